Splash sprites are sized only from the viewport height, and their size is capped at 100 pixels whatever the resolution. In a picture narrower than the classic shape, the view opens up vertically and the world shrinks, but the spray does not, so its droplets look too big. On a very tall back buffer, droplets close to the eye hit the cap and look smaller than they should. Spray should keep the same proportion to the scene in narrow pictures and at high resolutions. The classic 640 x 480 picture must look exactly as it does today.

At the moment draw gives the device two fixed numbers: kPointSize, which is 0.007, and kPointSizeMax, which is 100. The comment above the constants states the resulting rule: a sprite is the viewport height times 0.007 divided by its eye distance, and at most 100 pixels. Scale factors A and B are set to zero, which leaves only the distance term. The rule therefore knows the height of the picture but nothing about its shape, and the cap is an absolute pixel count.

The shape matters because of how the projection is chosen. GraphicsDevice::projectionFor keeps the vertical field of view for a picture at least kAspect wide, but on a narrower one it keeps the horizontal field of view and lets the vertical one grow. The terrain and the rider then take a smaller share of the height, while a sprite keeps its old share. Take a 480 x 640 picture and a droplet at distance 1. It is drawn 640 x 0.007 = 4.48 pixels wide today. A 480 x 360 picture has the same width and shows the world at practically the same scale, yet there the droplet is 2.52 pixels.

I could compare backBufferWidth with backBufferHeight to detect a narrow picture, but that would be wrong for a device that uses the fixed projection whatever its back buffer size, which the base class does. overlayBounds answers the right question. It returns 0..480 vertically in the fixed-function model, and a larger rectangle when the device frames the overlay in a picture of another shape. Its height divided into 480 is the factor by which the world has shrunk. For 480 x 640 the bounds should be about 853.3 units tall, the factor 0.5625, the point size about 0.00394, and the droplet 2.52 pixels, which matches the 480 x 360 picture.

A wider picture should extend the bounds sideways only, so its height stays at 480 and the size is unchanged. I return kPointSize directly unless the height is greater than 480. The classic case then involves no arithmetic, and an empty or odd rectangle can never cause a division by zero or enlarge the spray.

The cap is a separate fault with the same effect. The largest sprite that can be seen lies at the near plane, 0.1 from the eye. With 480 lines it is 33.6 pixels, so the cap of 100 never applies. With 2160 lines it should be 151.2 pixels, and the present cap cuts it to 100. Beyond roughly 1428 lines the cap therefore takes effect within the visible range. I compute the near-plane size from backBufferHeight and the fitted point size, and use the larger of that and 100. At 2160 lines the cap becomes 151.2, while at 480 it is still exactly 100.

Scaling the cap in proportion to the height would be simpler to describe, but it would change the value at ordinary resolutions for no visible gain, and a small window would get a cap below 100. Removing the cap is no better, because a point nearer than the near plane could then ask the device for an enormous sprite. Using 100 as a floor avoids both problems. The device may have a point size limit of its own, and that still has to be checked on the GL side.

Both calculations belong in draw, because overlayBounds is meaningful during a frame and the window may change between frames. They can be free functions in the anonymous namespace that take the device, so the class itself needs no new state. The pool, the vertex colours and the number of points sent do not depend on them. I rely on the GL device applying the point size to the plain picture height, as the comment says; if it already corrected for the shape, the factor would be applied twice, so that also needs checking.

A test should pin the default case first: at 640 x 480 with default bounds, PointSize is exactly 0.007 and PointSizeMax exactly 100. A device that reports bounds 960 units tall should give a PointSize of 0.0035. A device with 2160 lines and default bounds should give a PointSizeMax close to 151.2, and one with 1080 lines should still give 100, because the near-plane size there is only 75.6. Bounds that are wider but still 480 tall should leave the point size unchanged.

@@ -3,8 +3,9 @@
  * at the same index. spawn plays a splash sound chosen by water contact and launches a burst into
  * free slots. update applies gravity and parks falling particles once they are under the water
  * level. activeEnd_ bounds that scan. draw submits the whole pool as point sprites, parked ones
- * included. When disabled, nothing is loaded or allocated and spawn, update and draw return at
- * once, though update still counts sound frames.
+ * included, sized to keep their proportion to the scene in narrow and in very tall pictures. When
+ * disabled, nothing is loaded or allocated and spawn, update and draw return at once, though
+ * update still counts sound frames.
  */
 #include "world/SplashSet.h"
 
@@ -27,10 +28,33 @@
 constexpr float kLift = 0.03f;
 constexpr float kParticlesPerSpeed = 400.0f;
 
-// Each sprite is the viewport height x 0.007 divided by its eye distance, at most 100 pixels.
+// Each sprite is the viewport height x 0.007 divided by its eye distance. A picture narrower than
+// the classic one lowers the 0.007 (fittedPointSize).
 constexpr float kPointSize = 0.007f;
+// The cap in pixels; only a very tall back buffer raises it (fittedPointSizeMax).
 constexpr float kPointSizeMax = 100.0f;
 constexpr float kPointSizeMin = 0.0f;
+// The height of the overlay space, which a picture of the classic shape fills exactly.
+constexpr float kOverlayHeight = 480.0f;
+
+// The point size for the picture being drawn. A narrower picture keeps the horizontal field of
+// view and sees more above and below, so the world takes a smaller share of its height. The
+// overlay bounds grow taller by the same ratio, and the sprites shrink by it.
+float fittedPointSize(const GraphicsDevice& device) {
+    const OverlayRect bounds = device.overlayBounds();
+    const float height = bounds.bottom - bounds.top;
+    if (!(height > kOverlayHeight))
+        return kPointSize;
+    return kPointSize * (kOverlayHeight / height);
+}
+
+// The largest visible sprite is one at the near plane. With 480 lines it is 33.6 pixels, far
+// below the cap; with 2160 lines it is 151.2, and a fixed cap would cut it short.
+float fittedPointSizeMax(const GraphicsDevice& device, float pointSize) {
+    const float lines = static_cast<float>(device.backBufferHeight());
+    const float atNearPlane = lines * pointSize / GraphicsDevice::kNearPlane;
+    return std::max(kPointSizeMax, atNearPlane);
+}
 
 } // namespace
 
@@ -148,8 +172,10 @@
 void SplashSet::draw() {
     if (!enabled_)
         return;
-    device_.setRenderStateFloat(RenderState::PointSize, kPointSize);
-    device_.setRenderStateFloat(RenderState::PointSizeMax, kPointSizeMax);
+    // Worked out every frame, since the window may have changed its size or shape.
+    const float pointSize = fittedPointSize(device_);
+    device_.setRenderStateFloat(RenderState::PointSize, pointSize);
+    device_.setRenderStateFloat(RenderState::PointSizeMax, fittedPointSizeMax(device_, pointSize));
     device_.setRenderStateFloat(RenderState::PointSizeMin, kPointSizeMin);
     device_.setRenderStateFloat(RenderState::PointScaleA, 0.0f);
     device_.setRenderStateFloat(RenderState::PointScaleB, 0.0f);
